The cover picked from a file's tags can be something that is no use as a cover. A picture entry that holds only a URL, marked with the type "-->", is taken as image data, and it can keep out a real picture stored after it. A file icon stored first wins over a back cover or any other non-front picture. An unfinished type such as "image/" is passed on as it stands.

Links should be ignored, icons used only when the file has no better picture, and unfinished types worked out from the image bytes. Front covers should still win, and the first of two equals should still be kept.

All embedded pictures, whether they come from a Vorbis comment, a FLAC picture block or an ID3v2 APIC frame, end up in takePicture. That function decides on two facts: whether the data is non-empty, and whether the caller says the picture is the front cover. The declared type is looked at only after the picture has been accepted, and the picture type is reduced to a bool before takePicture sees it. The three faults I want to fix come from those two shortcuts and from a loose test on the declared type.

The first fault is the link. ID3v2 and FLAC both allow a picture entry to carry a URL instead of an image, and both mark it with the MIME type "-->". The data of such an entry is not empty, so takePicture copies the characters of the URL into tags.cover.data. The type has no slash, so it is then replaced by whatever sniffedMimeType says, which is an empty type for text. The result is a cover with a few dozen bytes of text and no type.

A link also does damage beyond itself. Suppose an ID3v2 tag holds a front-cover APIC frame of type "-->" with a URL, followed by a back cover of type "image/jpeg" with real JPEG bytes. Today the URL is stored with front set to true. The back cover then arrives with front false, finds tags.cover.data non-empty, and is turned away by the first test. Even a real front cover later in the file would be refused, because the stored one is already marked as front.

With the new code the first frame is recognised as a link and passed over before it is ranked, so it leaves no trace in tags. The JPEG is then the first picture considered, and it is stored with mimeType "image/jpeg" and front false. If the link is the only picture in the file, the cover stays empty. That is a visible change, but an empty cover is the honest answer when there is no image.

The second fault is the icon. Both formats have two picture types for file icons, FileIcon and OtherFileIcon, and the first is meant for a tiny image. The callers compare the type with FrontCover only, so an icon and a back cover look the same to takePicture, and whichever comes first is kept. Take a FLAC whose first picture block is a FileIcon PNG and whose second is a full-size back cover in JPEG. At present the PNG icon becomes the cover and the JPEG is refused. It should be the other way round.

I could simply refuse icons, as I do with links, but an icon is at least an image. A file whose only picture is an icon has a cover today, and I see no reason to take that away. So icons need a place below other pictures, and that calls for an order of three levels. CoverRank gives this order as Icon, Other and Front, with None for the state before any picture is taken. A picture replaces the stored one only if its rank is strictly higher. This keeps the existing rules: a front cover replaces any lesser picture, the first of two front covers stays, and the first of two ordinary pictures stays.

The rank of the stored cover has to survive between calls, because one FLAC can offer pictures from several sources in turn. The cover itself only has the front flag, which cannot tell an icon from a back cover. Adding a field to AudioTags would put a detail of the selection into a type that other code uses. I prefer a local GatheredTags that derives from AudioTags and adds coverRank. The helpers that take an AudioTags reference accept it unchanged, and readAudioTags can still return it as a plain AudioTags, which drops the rank once it has served its purpose.

An alternative would be to pass a rank variable by reference through readXiph, readFlacPictures and readId3v2. That works too, but it adds a parameter to each function and to every call, and it separates two values that must always change together. Another option is to collect all the pictures and choose at the end. That copies each image in the file only to throw most of them away, while the ranked form copies a picture only when it is better than the current one.

For the picture type I pass the number through as an int instead of a bool. FLAC took its list of picture types from ID3v2, so the same numbers mean the same things in both, and one rankOf can serve both readers with the FLAC enumerator names. The TagLib enums are separate C++ types, and the int parameter avoids comparing values of one with values of the other. Any type that is neither the front cover nor one of the two icons ranks as Other, including numbers outside the list.

The third fault is the unfinished type. ID3v2 lets a writer put "image/" when the format is unknown. The present condition falls back to the bytes only when the type is empty or has no slash. "image/" has a slash, so it is kept and handed on as a type that names nothing. With PNG bytes and the type "image/", the cover's mimeType is "image/" now. The new test also rejects a type that ends in a slash, so sniffedMimeType is asked, and it should answer "image/png" from the leading bytes. If it does not recognise the bytes, the type is empty, as it already is for a missing type.

I leave a complete type alone even when the bytes disagree with it. Letting the bytes decide in every case would be a wider change than this problem needs. The trimming and lowercasing also stay, but they now happen before the picture is accepted, because the link marker has to be checked first. That costs one short string conversion per non-empty picture, which does not matter here.

The link check compares the end of the type and not the whole of it. ID3v2.2 uses a three-character format field instead of a MIME type, and TagLib probably puts "image/" in front of a format that it does not know, which would turn the marker into "image/-->". No real MIME type ends in "-->", so the looser comparison carries no risk.

The comment at the top of the file also needs attention. It says that every field is set through fill, which never overwrites, but this is not true of the cover even today, since a later front cover replaces an earlier picture. I limit that sentence to the text fields and state the rule for the cover next to it. The comment in readXiph about a front-cover rule should speak of a ranking.

Tests should pin down the order in both directions: an icon followed by a back cover, and a back cover followed by an icon, must both give the back cover, while an icon alone is still returned. A front-cover link followed by a real picture must give the real picture, and a link alone must leave the cover data empty. A picture typed "image/" with PNG bytes should come out as "image/png". It is also worth repeating the old rules, with two front covers giving the first, and a back cover followed by a front cover giving the front one with front set to true.

@@ -1,10 +1,12 @@
 /*
  * Gathers one audio file's tags and cover into an AudioTags from whatever the container holds.
  * readAudioTags reopens the reader's open file through TagLib by descriptor and picks a parser by
- * libsndfile's container and codec. It then reads RIFF INFO or libsndfile's strings. Every field
- * is set through fill, which never overwrites, so the order of the reads is the order of
+ * libsndfile's container and codec. It then reads RIFF INFO or libsndfile's strings. Every text
+ * field is set through fill, which never overwrites, so the order of the reads is the order of
  * precedence: TagLib's tags come before INFO and libsndfile's strings, and within a FLAC the
- * Vorbis comment comes before ID3v2.
+ * Vorbis comment comes before ID3v2. The cover goes through takePicture instead, which ranks the
+ * pictures: a front cover beats any other picture, any other picture beats a file icon, and the
+ * order of the reads decides only between equals. A picture that is only a link is never taken.
  */
 #include "mp3enc/audiotags.h"
 
@@ -81,29 +83,79 @@
     return {};
 }
 
-void takePicture(AudioTags &tags, bool front, const TagLib::String &mime,
+// How good a cover a picture makes, from worst to best. A higher rank replaces a lower one;
+// between equal ranks the picture read first is kept.
+enum class CoverRank {
+    None, // no picture taken yet
+    Icon, // a file icon, kept only when the file holds nothing better
+    Other, // a back cover, a leaflet page, an artist's photo and the like
+    Front, // the front cover
+};
+
+// The tags while they are being gathered, with the rank of the cover taken so far. The cover
+// itself records only whether it is the front one, which does not tell an icon from a back cover.
+struct GatheredTags : AudioTags
+{
+    CoverRank coverRank = CoverRank::None;
+};
+
+// FLAC's pictures and ID3v2's APIC frames number the picture types alike, so FLAC's names serve
+// for both.
+CoverRank rankOf(int pictureType)
+{
+    switch (pictureType) {
+    case TagLib::FLAC::Picture::FrontCover:
+        return CoverRank::Front;
+    case TagLib::FLAC::Picture::FileIcon:
+    case TagLib::FLAC::Picture::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::Other;
+    }
+}
+
+// Both formats let a picture hold a URL in place of the image, marked by the type "-->". Only the
+// end is compared, since an ID3v2.2 picture's format may come with "image/" put before it.
+bool isLink(const QByteArray &mimeType)
+{
+    return mimeType.endsWith("-->");
+}
+
+// Whether a type names a format, as "image/png" does. An empty type, one without a slash, and the
+// bare "image/" that ID3v2 allows for an unknown format do not.
+bool namesFormat(const QByteArray &mimeType)
+{
+    return mimeType.contains('/') && !mimeType.endsWith('/');
+}
+
+void takePicture(GatheredTags &tags, int pictureType, const TagLib::String &mime,
                  const TagLib::ByteVector &data, const TagLib::String &description)
 {
-    // The front cover wins; otherwise the first picture the file holds.
-    if (data.isEmpty() || (!tags.cover.data.isEmpty() && !front))
-        return;
-    // A front cover already taken is kept, so of two front covers the first wins. A back cover
-    // taken earlier is replaced by a later front one.
-    if (!tags.cover.data.isEmpty() && tags.cover.front)
-        return;
+    if (data.isEmpty())
+        return;
+    // The named type is trimmed and lowercased.
+    const QByteArray mimeType =
+        QByteArray::fromStdString(mime.to8Bit(true)).trimmed().toLower();
+    // A link is passed over before it is ranked, so it cannot keep out a real picture.
+    if (isLink(mimeType))
+        return;
+    // Of two front covers the first wins, and a back cover or an icon taken earlier gives way to
+    // a later front cover.
+    const CoverRank rank = rankOf(pictureType);
+    if (rank <= tags.coverRank)
+        return;
+    tags.coverRank = rank;
     tags.cover.data = bytes(data);
-    // The named type is trimmed and lowercased. An empty type, or one without a slash, falls back
-    // to the sniffed type, which is empty for an unknown image.
-    tags.cover.mimeType = QByteArray::fromStdString(mime.to8Bit(true)).trimmed().toLower();
-    if (tags.cover.mimeType.isEmpty() || !tags.cover.mimeType.contains('/'))
-        tags.cover.mimeType = sniffedMimeType(tags.cover.data);
+    // A type that names no format falls back to the sniffed type, which is empty for an unknown
+    // image.
+    tags.cover.mimeType = namesFormat(mimeType) ? mimeType : sniffedMimeType(tags.cover.data);
     tags.cover.description = text(description);
-    tags.cover.front = front;
+    tags.cover.front = rank == CoverRank::Front;
 }
 
 // ---- Vorbis comments (FLAC, Ogg Vorbis, Ogg Opus)
 
-void readXiph(AudioTags &tags, TagLib::Ogg::XiphComment *comment)
+void readXiph(GatheredTags &tags, TagLib::Ogg::XiphComment *comment)
 {
     if (!comment)
         return;
@@ -134,23 +186,22 @@
     fill(tags, &AudioTags::genre, value("GENRE"));
     fill(tags, &AudioTags::comment, firstOf({"COMMENT", "DESCRIPTION"}));
     fill(tags, &AudioTags::composer, value("COMPOSER"));
-    // Pictures held in the comment itself go through the same front-cover rule as a FLAC's picture
-    // blocks.
+    // Pictures held in the comment itself are ranked together with a FLAC's picture blocks.
     for (const TagLib::FLAC::Picture *picture : comment->pictureList())
-        takePicture(tags, picture->type() == TagLib::FLAC::Picture::FrontCover, picture->mimeType(),
-                    picture->data(), picture->description());
-}
-
-void readFlacPictures(AudioTags &tags, TagLib::FLAC::File &file)
+        takePicture(tags, picture->type(), picture->mimeType(), picture->data(),
+                    picture->description());
+}
+
+void readFlacPictures(GatheredTags &tags, TagLib::FLAC::File &file)
 {
     for (const TagLib::FLAC::Picture *picture : file.pictureList())
-        takePicture(tags, picture->type() == TagLib::FLAC::Picture::FrontCover, picture->mimeType(),
-                    picture->data(), picture->description());
+        takePicture(tags, picture->type(), picture->mimeType(), picture->data(),
+                    picture->description());
 }
 
 // ---- ID3v2 (an AIFF's, a WAV's "id3 " chunk, rarely a FLAC's)
 
-void readId3v2(AudioTags &tags, TagLib::ID3v2::Tag *tag)
+void readId3v2(GatheredTags &tags, TagLib::ID3v2::Tag *tag)
 {
     // A missing tag and a tag with no frames are both passed over.
     if (!tag || tag->isEmpty())
@@ -185,8 +236,8 @@
         // are passed over.
         const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (picture)
-            takePicture(tags, picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
-                        picture->mimeType(), picture->picture(), picture->description());
+            takePicture(tags, picture->type(), picture->mimeType(), picture->picture(),
+                        picture->description());
     }
 }
 
@@ -253,7 +304,9 @@
 
 AudioTags readAudioTags(const SndFileReader &reader)
 {
-    AudioTags tags;
+    // The caller gets only the AudioTags part; the cover's rank matters only while the sources are
+    // being read.
+    GatheredTags tags;
     // The file the reader has open, whatever its name now leads to.
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(reader.descriptor());
     // The second argument opens the stream read-only.
